Tell the player why a join or create request goes nowhere. Today, asking to join a game that is not in the current room, or the one already joined, does nothing at all. With the lobby link unable to send, a request still announces "Creating game..." or "Preparing to join game...", and a join can even close the running game for a request that is never sent. Each of these cases should show a failure line in the lobby chat naming the reason, and leave the game link and lobby state alone. This should also hold when things change while the leave-game question is open.

RequestJoinGame has two early exits at the top: FindGame returns nothing for the id, or it returns the record that ClientState.game.JoinedGame already points at. Both return without a word. The function is reached from the lobby chat, the player details and the user statistics, so a player who picks a game there and gets no reaction cannot tell a missed click from a refusal.

The second gap is the lobby link itself. LobbySend drops a message, with only a log line, as long as LobbyLink.framed is false, that is, before the key exchange is done. None of the three request functions looks at that. They behave as if the message had gone out, and the player is left waiting for an answer that cannot come.

In RequestJoinGame this costs more than a missing line. If the game link is in a room and the player confirms, the function calls GameDisconnect, sets PendingAction to paJoinGame and stores pendingGame, and only then reaches LobbySend. If the lobby link cannot send at that point, the player has given up a running game for nothing. The check therefore has to come before the game link is touched, not next to the send.

LobbyJoinGame and LobbyCreateGame have a quieter version of the same problem. After the send they call HandOverToGameLink, which copies the lobby key, sets JoinMode and overwrites ClientState.game.Spectating. When the message was dropped, these values describe a request that no server has received. If a game link happens to be up at that time, its Spectating flag now follows the dropped request instead of the game being played.

Take LobbyCreateGame("Classic", 0, "coded", false) with framed false. At present the chat gets "Creating game...", the payload "0\x02Classic\x02coded" is built and dropped, and JoinMode and Spectating both become 0. With the new check the chat gets one line, "Unable to create game, the lobby is not connected.", and the function returns before it builds the payload or hands anything over. With framed true the check passes silently, and the notice, the message and the handover follow in the same order as now.

For the link condition I use LobbyLink.framed rather than LobbyLinkConnected(). The latter compares LobbyLinkState with sbConnected, which is set by the welcome, while framed is the condition on which LobbySend drops messages. Testing the same flag means that I refuse only requests that would be lost anyway, so no request that goes out today is held back.

Checking after the send is the other option, but LobbySend returns void, so I would have to infer the outcome from the send key. It would also be too late for RequestJoinGame, where the disconnect has already happened, and for the "Creating game..." notice, which is already in the chat. A check up front in a small helper, CanSendRequest, covers all three functions with one wording that takes the action as its argument.

For RequestJoinGame I put the link check and the two game checks into CanRequestJoin. The link is checked first on purpose. Losing the connection probably empties the current room as well, so with the opposite order a player without a connection would be told that the game is not listed, which hides the real cause.

The already joined case needs two texts. JoinGameNow sets JoinedGame before it calls GameConnect, so the record can match while the link is still LinkJoining. "You are already in this game." would be wrong at that moment, so it is shown only when GameLinkState is LinkInRoom, and otherwise the line says "You are already joining this game." For example, if game 7 is the joined game and the link is in its room, RequestJoinGame(7) returns silently today and shows the first text afterwards. If id 9 is in no list, RequestJoinGame(9) is silent today and says that the game is not listed in the current room afterwards.

The leave-game question adds one more case. Confirm is a message box that probably keeps the event loop running, so the lobby link can drop, or the wanted game can disappear, between the first check and the answer. I therefore run CanRequestJoin again once the player has said yes, directly before the game link may be closed. A player who answers no still gets no line, because that is a choice and not a failure. The default host answers false, so without an installed host the function still stops at the question.

The refusals should look like the failure that the lobby already shows. JoinGameResult builds that line by hand, with style "19" placed before "02". I move this prefix into FailureNotice beside Notice and let JoinGameResult use it too. The bytes of "Error joining game, please try again." are the same: codes "01" and "11", the "*** " marker, codes "19" and "02", then the text. Keeping a second handwritten copy of the prefix would invite the two to drift apart.

JoinGameResult shows nothing while the lobby is not connected, and I leave that as it is. It reports an outcome that arrives on its own, whereas the new lines answer something the player has just asked for. Staying silent because the lobby is down would defeat their purpose, so CanSendRequest writes to the chat regardless of LobbyLinkState.

Callers do not need to change, since the three functions keep their signatures and still return nothing. What they notice is the extra chat line, and that PendingAction, pendingGame, LobbyGameKey, JoinMode and Spectating keep their values after a refusal. It remains to be checked whether one of the callers already prints its own message for an unknown game, because the player would then see two lines.

Tests should pin down the refusals with a recording host. With framed false and a game link in a room, RequestJoinGame must produce one failure line, no Confirm, no GameDisconnect and an untouched PendingAction. LobbyJoinGame and LobbyCreateGame must leave LobbyGameKey, JoinMode and Spectating alone in that state. A host whose Confirm clears framed before it answers true covers the second check. One case each for the unlisted game, the joined game in its room and the joined game still connecting fixes the texts, and an exact comparison of the join error line guards the shared prefix.

@@ -2,10 +2,11 @@
  * Turns join and create requests into lobby messages, connects the game link once the server names
  * the game's address, and answers the game link's questions about the lobby. LobbyJoinGame and
  * LobbyCreateGame each write a notice to the lobby chat, send their message, and only then copy
- * the lobby send key and join mode into the game link. The joined game is kept in
- * ClientState.game.JoinedGame and its server in LobbyModel.joinedServer. JoinGameNow sets both,
- * and LobbyGameLinkClosed releases the game. LobbyGameLinkHost wraps another link host and adds
- * the lobby's part.
+ * the lobby send key and join mode into the game link. A request that cannot be made is refused
+ * before it changes anything, with a failure line in the lobby chat that names the reason. The
+ * joined game is kept in ClientState.game.JoinedGame and its server in LobbyModel.joinedServer.
+ * JoinGameNow sets both, and LobbyGameLinkClosed releases the game. LobbyGameLinkHost wraps
+ * another link host and adds the lobby's part.
  */
 #include "lobby/zrlobbyjoin.h"
 
@@ -25,6 +26,45 @@
 // Style codes "01" and "11", the "*** " marker, then style "02" before the text.
 std::string Notice(const std::string& text) {
     return StyleCode("01") + StyleCode("11") + "*** " + StyleCode("02") + text;
+}
+
+// The same with style "19" before "02": the line of a refused request or a failed join.
+std::string FailureNotice(const std::string& text) {
+    return StyleCode("01") + StyleCode("11") + "*** " + StyleCode("19") + StyleCode("02") + text;
+}
+
+// Whether the lobby link can send a request now; if not, the lobby chat says so. `action` is what
+// the player asked for, such as "join game".
+bool CanSendRequest(const std::string& action) {
+    // LobbySend drops messages on this same flag. Asking here first keeps a request that would be
+    // dropped from closing the game link or changing its key and join mode.
+    if (LobbyLink.framed) {
+        return true;
+    }
+    AddLobbyChat(FailureNotice("Unable to " + action + ", the lobby is not connected."));
+    return false;
+}
+
+// Whether the player can ask to join the game; if not, the lobby chat says why.
+bool CanRequestJoin(std::int32_t gameId) {
+    // The link comes first: without it, a game missing from the list is not the real reason.
+    if (!CanSendRequest("join game")) {
+        return false;
+    }
+    const tSbGame* game = FindGame(gameId);
+    if (!game) {
+        AddLobbyChat(FailureNotice("This game is not listed in your current room."));
+        return false;
+    }
+    if (game == ClientState.game.JoinedGame) {
+        // JoinGameNow sets JoinedGame before the game link connects, so the player may not be in
+        // the room yet.
+        const bool inRoom = ClientState.game.GameLinkState == LinkInRoom;
+        AddLobbyChat(FailureNotice(inRoom ? "You are already in this game."
+                                          : "You are already joining this game."));
+        return false;
+    }
+    return true;
 }
 
 // The game link mixes this into its send key at the seed exchange: the lobby send key as it
@@ -41,18 +81,24 @@
 
 }  // namespace
 
-// An unknown id, or the game that is already joined, does nothing.
+// An unknown id, the game that is already joined, or a lobby link that cannot send gives a failure
+// line in the lobby chat and does nothing else.
 void RequestJoinGame(std::int32_t gameId) {
-    tSbGame* game = FindGame(gameId);
-    if (!game || game == ClientState.game.JoinedGame) {
+    if (!CanRequestJoin(gameId)) {
         return;
     }
     LobbyHost& host = LobbyShell();
     // Confirmation is asked only while the game link is in a room. The default host's Confirm
     // answers false, so without an installed host this case always stops here.
-    if (ClientState.game.GameLinkState == LinkInRoom &&
-        !host.Confirm("Joining this game will make you leave your current game.  Proceed?")) {
-        return;
+    if (ClientState.game.GameLinkState == LinkInRoom) {
+        if (!host.Confirm("Joining this game will make you leave your current game.  Proceed?")) {
+            return;
+        }
+        // The lobby link or the game may have gone while the question was open. Checked again
+        // here, before the current game is given up.
+        if (!CanRequestJoin(gameId)) {
+            return;
+        }
     }
     // Any link state other than down, such as connecting or in a room, is closed before the
     // request.
@@ -72,6 +118,11 @@
 }
 
 void LobbyJoinGame(std::int32_t gameId, bool spectator) {
+    // The lobby link may have gone since the player asked for the game. The game link then keeps
+    // its key and join mode.
+    if (!CanSendRequest("join game")) {
+        return;
+    }
     AddLobbyChat(Notice("Preparing to join game..."));
     LobbySend(LobbyMsgJoinGameOnServer, std::to_string(gameId));
     HandOverToGameLink(spectator);
@@ -79,6 +130,10 @@
 
 void LobbyCreateGame(const std::string& gameSetName, std::int32_t regionId,
                      const std::string& gameSetText, bool spectator) {
+    // As in LobbyJoinGame, a request that would be dropped is refused before the notice.
+    if (!CanSendRequest("create game")) {
+        return;
+    }
     AddLobbyChat(Notice("Creating game..."));
     // The payload is region id, set name and set text, joined by 0x02. For example, region 3, name
     // "Std" and text "a" give "3\x02Std\x02a". The set text comes last, so any separators it holds
@@ -111,10 +166,7 @@
     if (success) {
         AddLobbyChat(Notice("Successfully joined game!"));
     } else {
-        // The failure line adds style "19" before "02", so it is built here instead of through
-        // Notice.
-        AddLobbyChat(StyleCode("01") + StyleCode("11") + "*** " + StyleCode("19") +
-                     StyleCode("02") + "Error joining game, please try again.");
+        AddLobbyChat(FailureNotice("Error joining game, please try again."));
     }
 }
 
